The damaged-clip tests mostly look at the stream that carries the damage. If stray sound stamps, a hole in the sound or a wrong AVI sound rate also disturbed the pictures, or a stray or tick-long picture disturbed the sound, these tests would not notice. The stray-sound test also ignores every sound packet after the fortieth.

Please have those five tests check the other stream too, and have the stray-sound and hole tests confirm how many sound packets remain. Ordinary avi, mkv, mov and ts clips should pass the same stream checks, so that a failure points at the damage.

Each of these tests asks the generator for one kind of damage and reads the clip back with the demuxer. The assertions then follow the damaged stream. The stray-sound test walks the sound packets, the stray-picture test walks the pictures, and the hole test measures the largest step between sound stamps. What happens to the other stream in the same file is not examined at those points, although `demux` returns every stream.

That matters because the damage is meant to be local. `ClipSpec` describes the sound hole as sound packets left out while later packets keep their own stamps, and the stray picture as one picture with damaged times while every other picture keeps its own. A generator that shifted or lost packets of the other stream would give the engine a differently damaged file than the test author asked for, and the present assertions would still pass.

The stray-sound test has a second gap within the damaged stream. Its loop stops at `i < 40`, while packets 30 and 31 are the ones stamped 8.2 s. If packet 45 were also stamped 8.2 s, the loop would never reach it. Its proper time is 45 * 1024 / 44100, about 1.045 s. With the loop running to `audio->packets.size()`, that packet is compared with 1.045 s and fails by more than seven seconds. The `ASSERT_GT` on 40 packets stays, so a nearly empty stream cannot slip through the longer loop.

For the pictures I want one shared check, `expect_even_pictures`, which takes the demuxed streams and the number of pictures expected. It asserts the count first and then compares each picture's distance from the first one with 0.04 s times its index. The 0.04 s comes from the default `frame_rate` of 25 in `ClipSpec`, which these clips leave alone. For a 2 s clip that means 50 pictures, with the last one 1.96 s after the first.

I measure from the first picture rather than from zero on purpose. Sound encoders may place priming samples before the start, and a muxer may then move the whole file forward so that no stamp is negative. An absolute check could fail on a perfectly good file for that reason. The relative check still catches a lost picture through the count and a displaced one through its distance. It does not catch a shift of the whole picture stream, and I accept that.

Containers also differ in which times they state. AVI probably yields only decoding times for some pictures, so `stamp` takes `pts` when it is present and `dts` otherwise. The default clips have no B-frames, since `b_frames` is off, so the two orders should agree and the substitution does not distort the spacing. A later packet with neither time is passed over, but the first picture must have one, because every distance is taken from it.

The sound needs a looser rule, because the containers use different codecs with different packet lengths. `expect_sound_inside` therefore requires that the stamps rise strictly, that they lie no more than 0.1 s outside the clip at either end, and that the last stamp is past the middle. The margin leaves room for encoder priming at the start and for a flushed packet at the end. Starting `last` at `AV_NOPTS_VALUE`, which is the smallest `int64_t`, lets the first stamped packet pass the rising check without a special case. It also makes the final check fail if no packet has a stamp at all.

The stray first picture shows how this works. The video is stamped 47.1 s in a clip of 0.4 s, so sound that was dragged along with it would land far beyond the upper limit of 0.5 s. Today such sound would go unnoticed, because the surrounding assertions read only `video->packets`. With the new call, each displaced sound packet fails on its own and is reported with its number. Requiring an exact step there would tie the test to the disc's sound codec, which is not what it is about.

In the hole test, the existing comment says that the frames at 1.019, 1.045 and 1.071 s are gone, and the step of four frame lengths supports it. Neither check counts the packets, so another frame lost near the end, leaving a smaller step, would pass. I write the same ts clip without a hole and expect it to hold exactly three more sound packets. The pictures must also number 50 and run evenly through the hole, since only sound is meant to be missing.

The stray-sound test gains a similar comparison. `stray_audio_count` is described as restamping packets, so the damaged mkv should hold as many sound packets as the same clip without damage. If the generator wrote the stray packets in addition to the proper ones, or dropped some at the tail, the counts would differ. `packet_count` returns zero when the stream is absent, so a missing sound stream in the whole clip also shows up as a mismatch.

The AVI case with a tick divisor of 100 is worth the picture check, because the false rate sits in a stream header beside the video's own. The sound stamps there are expected to be 0, 1, 2 and so on, which says nothing about the pictures. The tick-long mov case runs the other way: the decoding times of its pictures are squeezed one tick apart, so the sound should still cover the 2 s clip. Both calls reuse the `streams` already read, so neither needs another clip.

I considered comparing the untouched stream packet by packet with one from an undamaged clip. That would be stricter, but in program streams the packing, and with it which packets carry a stamp, may change when a picture is restamped. Such a test could fail without any fault in the undamaged stream. Checking the properties that matter keeps the failure messages readable, and counts against a whole clip are used only where the damage defines the difference precisely.

Shared checks can themselves be wrong about a container, so `WholeClipsPassTheStreamChecks` runs both of them on ordinary avi, mkv, mov and ts clips. These are the containers of the damage tests apart from vob, which I leave out because its packets may lack stamps of their own. If a library changes how it stamps one of these formats, this test fails alongside the damaged case, which tells the reader that the damage is not to blame. `SCOPED_TRACE` names the container, because the four share the same assertion lines.

The helpers are static members of the fixture, next to the code that builds the clips, and the two `expect_` ones return `void` because the `ASSERT` macros require it. A fatal failure inside a helper therefore ends the helper and not the calling test. That is harmless here, as no caller relies on a pointer obtained inside one. The existing assertions on the damaged streams keep their expected values and tolerances, and nothing is asked of the generator that `ClipSpec` does not already promise.

@@ -59,8 +59,60 @@
         return spec;
     }
 
+    // A packet's presentation time, or its decoding time where the demuxer gives only that.
+    static int64_t stamp(const DemuxedPacket& packet) {
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    }
+
+    static size_t packet_count(const std::vector<DemuxedStream>& streams, AVMediaType type) {
+        const DemuxedStream* stream = first_of(streams, type);
+        return stream ? stream->packets.size() : 0;
+    }
+
+    // The pictures of a clip whose damage lies elsewhere: `count` of them, 1/25 s apart. Their times are
+    // taken from the first one, since a muxer may move a whole clip to keep its stamps from being negative.
+    static void expect_even_pictures(const std::vector<DemuxedStream>& streams, size_t count) {
+        const DemuxedStream* video = first_of(streams, AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video);
+        ASSERT_EQ(video->packets.size(), count);
+        const int64_t first = stamp(video->packets[0]);
+        ASSERT_NE(first, AV_NOPTS_VALUE);
+        for (size_t i = 1; i < count; ++i) {
+            const int64_t at = stamp(video->packets[i]);
+            if (at == AV_NOPTS_VALUE) continue;
+            EXPECT_NEAR(seconds(at - first, video->time_base), 0.04 * double(i), 0.002) << "picture " << i;
+        }
+    }
+
+    // The sound of a clip whose damage lies elsewhere: its stamps rise, stay inside the clip (but for the
+    // encoder's padding at either end) and go on past its middle.
+    static void expect_sound_inside(const std::vector<DemuxedStream>& streams, double duration) {
+        const DemuxedStream* audio = first_of(streams, AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(audio);
+        int64_t last = AV_NOPTS_VALUE; // below every real stamp
+        for (size_t i = 0; i < audio->packets.size(); ++i) {
+            const int64_t at = stamp(audio->packets[i]);
+            if (at == AV_NOPTS_VALUE) continue;
+            EXPECT_GT(at, last) << "packet " << i;
+            EXPECT_GE(seconds(at, audio->time_base), -0.1) << "packet " << i;
+            EXPECT_LE(seconds(at, audio->time_base), duration + 0.1) << "packet " << i;
+            last = at;
+        }
+        EXPECT_GT(seconds(last, audio->time_base), duration / 2);
+    }
+
     fs::path folder_;
 };
+
+// Clips without any damage pass the checks that the tests below make of the stream a damage leaves alone.
+TEST_F(DamagedClip, WholeClipsPassTheStreamChecks) {
+    for (const char* container : {"avi", "mkv", "mov", "ts"}) {
+        SCOPED_TRACE(container);
+        const auto streams = demux(clip(container));
+        expect_even_pictures(streams, 50);
+        expect_sound_inside(streams, 2.0);
+    }
+}
 
 // Two sound packets of an mkv stamped 8.2 s where they belong at 0.70 s; the packets around them keep theirs.
 TEST_F(DamagedClip, StraySoundPacketsInMatroska) {
@@ -72,10 +124,14 @@
     const DemuxedStream* audio = first_of(streams, AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(audio);
     ASSERT_GT(audio->packets.size(), 40u);
-    for (size_t i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < audio->packets.size(); ++i) {
         const double at = seconds(audio->packets[i].pts, audio->time_base);
         EXPECT_NEAR(at, i == 30 || i == 31 ? 8.2 : double(i) * 1024 / 44100, 0.002) << "packet " << i;
     }
+    // The stray packets are stamped anew, neither added nor lost, and the pictures know nothing of them.
+    const auto whole = demux(clip("mkv"));
+    EXPECT_EQ(audio->packets.size(), packet_count(whole, AVMEDIA_TYPE_AUDIO));
+    expect_even_pictures(streams, 50);
 }
 
 // A disc whose first picture is stamped 47.1 s later than it belongs: the others keep their times.
@@ -92,6 +148,8 @@
         if (video->packets[i].pts == AV_NOPTS_VALUE) continue;
         EXPECT_NEAR(seconds(video->packets[i].pts, video->time_base), 0.04 * double(i), 0.001) << i;
     }
+    // The sound does not follow the picture to 47.1 s.
+    expect_sound_inside(streams, 0.4);
 }
 
 // The sound packets that start in the hole are left out; every later one keeps its own stamp.
@@ -114,6 +172,10 @@
     // MP2 frames of 1152 samples: the frames at 1.019, 1.045 and 1.071 s are gone.
     EXPECT_NEAR(largest_step, 4 * 1152.0 / 44100, 0.002);
     EXPECT_NEAR(hole_end, 1.097, 0.003);
+    // Those three are all that the clip lacks, and the pictures go on through the hole.
+    const auto whole = demux(clip("ts"));
+    EXPECT_EQ(packet_count(whole, AVMEDIA_TYPE_AUDIO), audio->packets.size() + 3);
+    expect_even_pictures(streams, 50);
 }
 
 // MP3 in an AVI whose header states 100 times its rate: the stamps count packets in ticks of 8/30625 s.
@@ -128,6 +190,8 @@
     ASSERT_GT(audio->packets.size(), 70u);
     for (size_t i = 0; i < audio->packets.size(); ++i)
         EXPECT_EQ(audio->packets[i].dts, int64_t(i)) << "packet " << i;
+    // The false rate is the sound's alone: the pictures keep their own.
+    expect_even_pictures(streams, 50);
     std::string error;
     const auto decoded = decode_clip(make(spec), &error);
     ASSERT_TRUE(decoded && decoded->audio) << error;
@@ -148,6 +212,8 @@
         EXPECT_EQ(video->packets[i].dts - video->packets[i - 1].dts, 1) << "picture " << i;
         EXPECT_EQ(video->packets[i].pts - video->packets[i - 1].pts, 24) << "picture " << i;
     }
+    // The sound still spans the clip, however short the pictures' decoding times are.
+    expect_sound_inside(streams, 2.0);
 }
 
 // H.264 in a TS whose sequence header states a pixel aspect: the decoder takes a plausible one (the engine's
